The plain-loop baseline for the 1080p premultiplied-to-straight benchmark does less work than the conversion it is compared with. It divides by alpha but ignores the matte colour, and it leaves colours untouched where alpha is 0. Make the baseline perform the same matte-aware conversion, so the two timings can be compared fairly. Keep its benchmark name. Its timings will no longer be comparable with earlier ones.

The header comment says the 1080p pair turns a frame premultiplied with a matte colour into straight alpha, and that the baseline for that job is a plain loop dividing each colour by alpha. The loop in BM_PlainDivideLoop1080p does not do that job. It computes p[c] * 255u / a and clamps only at 255, which is right only for a black matte. When a is 0 it runs continue and keeps whatever colour was there. ConvertAlpha is documented as working from c' = c*a/255 + m*(255-a)/255, clamping to 0..255 and leaving colour 0 where alpha is 0. The baseline therefore skips a multiplication, a subtraction, the lower clamp and some writes, and its timing flatters the plain loop.

Solving the documented formula for c gives (c' * 255 - m * (255 - a)) / a, and I put exactly that in the loop. The numerator can be negative when a stored colour is darker than the matte's contribution, so the arithmetic has to be signed: with uint32_t the value would wrap and clamp to 255 instead of 0. The largest magnitude is 255 * 255, so int32_t is ample. The alternative is to give the measured conversion a black matte so that the old loop matches. That would drop the case the header comment promises to measure, and the alpha 0 difference would remain.

Take alpha 128, a stored red of 100 and a matte red of 40. The present loop gives 25500 / 128, which is 199. The new one gives (25500 - 40 * 127) / 128, which is 20420 / 128, or 159. With the same alpha, a stored blue of 30 and a matte blue of 120, the present loop gives 59, while the new numerator is -7590 and the result clamps to 0. A pixel with alpha 0 and colours 10, 20, 30 keeps them today and becomes 0, 0, 0 afterwards. At alpha 255 the matte term vanishes and both loops return the stored colour.

The matte values have to equal the ones BM_PremulToStraight1080p passes to ConvertAlpha. I keep them in a small array beside the baseline, with a comment naming that benchmark, because anyone changing one set must change the other. The array is indexed by c - 1, since byte 0 of each pixel is alpha. The header comment's closing words also need to change, as the loop no longer merely divides by alpha. The benchmark name stays, so existing filters still select it.

I keep the truncating division the loop already uses. ConvertAlpha may round differently, which still has to be checked, so a test comparing the two outputs should probably allow a difference of one. It should pin down a mid-range alpha with a non-black matte, a colour below the matte's share, alpha 0 and alpha 255. No timing threshold belongs in such a test.

@@ -2,7 +2,8 @@
 // 720 x 486 video frame (its second field copied from the next video frame)
 // against a plain row-by-row copy of the whole frame, and turning a 1080p
 // frame premultiplied with a matte colour into straight alpha against a plain
-// loop dividing each colour by alpha.
+// loop doing the same: it takes the matte out of each colour, divides by alpha
+// and clamps, and leaves colour 0 where alpha is 0.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,7 +58,11 @@
 }
 BENCHMARK(BM_PremulToStraight1080p);
 
+// The same conversion written plainly: c = (c' * 255 - m * (255 - a)) / a,
+// clamped to 0..255.
 void BM_PlainDivideLoop1080p(benchmark::State& state) {
+  // Red, green, blue: the matte colour of BM_PremulToStraight1080p.
+  const int32_t matte[3] = {40, 80, 120};
   const int32_t w = 1920, h = 1080;
   const std::vector<uint8_t> original = Frame(w, h, 3);
   std::vector<uint8_t> px = original;
@@ -67,11 +72,15 @@
     state.ResumeTiming();
     uint8_t* p = px.data();
     for (int64_t i = 0; i < static_cast<int64_t>(w) * h; ++i, p += 4) {
-      const uint32_t a = p[0];
-      if (a == 0) continue;
+      const int32_t a = p[0];
+      if (a == 0) {
+        p[1] = p[2] = p[3] = 0;
+        continue;
+      }
       for (int c = 1; c < 4; ++c) {
-        const uint32_t v = p[c] * 255u / a;
-        p[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+        // Signed: a colour darker than the matte's share goes below 0.
+        const int32_t v = (p[c] * 255 - matte[c - 1] * (255 - a)) / a;
+        p[c] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
       }
     }
     benchmark::ClobberMemory();
